When a check in the number file reader tests fails, the output is hard to read. Plates are printed as escaped GBK bytes, the encoding as a bare enum value, and a wrong count comes without the rows behind it. The names of the five cases that expect a changed line also leave out the expected outcome. A failure should name the encoding that was used and show the plates as legible characters, with control and undecodable bytes still visible. Wrong rows should be given by line number. This output needs its own test, and every existing check stays.

The checks in these tests are sound, but what they print when they fail is poor. `EXPECT_EQ(reading.plates, ...)` compares two vectors of `Text`, and `Text` is a `std::string` of GBK bytes. googletest prints the non-ASCII bytes of such a string as hex escapes, so 京 appears as `\xBE\xA9`. Whoever reads a failure has to decode both vectors by hand before seeing which plate is wrong.

The encoding check has a similar problem. `NumberFileEncoding` is a scoped enum over `std::uint8_t` and has no printer that I know of, so googletest probably falls back to dumping the value as a byte. A failure then says that one byte differs from another, and the reader has to count enumerators in the header to learn that UTF-8 was taken for GBK.

The counts are worse in another way. If `reading.changedLines` is 0 where 1 is expected, the output gives those two numbers and the trace, and nothing else. When the plates check passes, no row is printed at all. In the table test the encoding is not compared either, so a wrong guess at the encoding shows only through its consequences.

The trace text is the other half of the output. Five cases expect one changed line, and their names describe only the input: "a character GBK lacks", "a lone surrogate", and so on. Four of them expect a "?" in the row. The lone lead byte does not, because its row is expected to keep the byte 81 while its line still counts as changed. That difference is easy to mistake for an error in the table, so the name should state it.

I therefore want one small set of text helpers in the anonymous namespace, used by both tests. `EncodingName` gives a readable name for each enumerator. `RowText` shows a single row. `RowsRead` describes a whole reading, and `RowsThatDiffer` sets a reading against the rows that were wanted and lists only the lines that disagree.

A `PrintTo` overload for the enum would be the usual googletest route, but googletest finds it by argument-dependent lookup in `cheyu`, and a function in the anonymous namespace would not be found that way. Putting it into `cheyu` itself from one test file risks a clash if another test does the same. It would not help with the plates either, since `Text` is plain `std::string` and has no type of its own to print. Streamed messages avoid both problems.

Another option is to convert both vectors to UTF-8 and compare those. I reject that because it weakens the check: two different GBK byte sequences that both fail to decode could become the same UTF-8 text. The comparison has to stay on the raw bytes, and only the explanation should be converted.

I also prefer streaming the text into each check over a second `SCOPED_TRACE`. A trace is built for every case, including those that pass, whereas googletest evaluates what is streamed after an `EXPECT_EQ` only when the check fails. A passing run of the two existing tests therefore does no extra conversion, and the deliberately broken rows in the table never reach `GbkToUtf8` unless something is already wrong.

`RowText` must not hide the very faults these cases are about. It converts the row with `GbkToUtf8` and takes the result only if `Utf8ToGbk` turns it back into the same bytes. Otherwise it walks the original bytes and writes every byte from 0x80 upwards as its value in angle brackets. The row `"\x81"` should probably not survive the round trip, in which case it reads `[<81>]` and cannot be confused with a real question mark.

Control bytes need the same care even in a row that converts cleanly. A carriage return kept inside a plate would move the cursor back and overwrite part of the message on a terminal. Bytes below 0x20 and the byte 0x7F are therefore always written by value, so `"a\rb"` becomes `[a<0D>b]`. In UTF-8 such bytes never occur inside a multi-byte character, so checking byte by byte is safe. The square brackets make an empty row visible, along with any space that was not trimmed.

Take the case with the bytes `"京A1\n😀B2\n"`, which expects the rows 京A1 and `?B2`. Suppose the reader dropped the emoji and returned `B2`. Today the output is two vectors that both begin with `\xBE\xA9`, and the difference has to be found in the second element. With the new text the same failure also says "read as UTF-8", and on the next line "line 2: got [B2], want [?B2]". The first row agrees and is left out.

If instead the rows in that case were right but `changedLines` came back as 0, today's output would have only 0 against 1 to offer. The new message adds "read as UTF-8: [京A1] [?B2]", which shows at once that the replacement happened and the counting did not. The same text goes on the checks of `gbkLinesAfterMark`, `nulLine` and `unreadBytes`, because a wrong encoding can upset any of them.

The two vectors may differ in length, for example when a trailing piece is lost. `RowsThatDiffer` has to run while either vector still has rows and print "no row" for the side that has ended, without indexing past it. Line numbers start at 1, as `nulLine` does in the layout. In the first test I also keep the wanted rows in a local variable, so that the comparison and its message use the same vector.

Because these helpers normally run only when something else is broken, a mistake in them would go unnoticed until the worst moment. A third test should therefore build a `NumberFileReading` by hand and pin the exact text: the name of the encoding, a Chinese plate as UTF-8, an empty row, a carriage return by value, a differing row and a missing one. I leave the undecodable byte out of that test, since what `GbkToUtf8` makes of a lone lead byte still has to be checked. The comment at the top describes the tests one by one, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * layout and the counts that describe the reading. The first test saves one list of plates in ten
  * forms and expects the same rows from each, so encoding, mark and line ends must leave no trace
  * in the plates. The second walks a table of mixed, damaged and cut-off inputs, where the counts
- * must say how much was replaced or left unread.
+ * must say how much was replaced or left unread. The third pins the text a failing check prints,
+ * which names the encoding and shows the rows as UTF-8 instead of as escaped GBK bytes.
  */
 #include "lists/number_file_reader.h"
 
@@ -40,16 +41,73 @@
   return NumberFileEncoding::Gbk;
 }
 
+// The name a failing check prints for an encoding.
+const char* EncodingName(NumberFileEncoding encoding) {
+  switch (encoding) {
+    case NumberFileEncoding::Gbk:
+      return "GBK";
+    case NumberFileEncoding::Utf8:
+      return "UTF-8";
+    case NumberFileEncoding::Utf16Le:
+      return "UTF-16 LE";
+    case NumberFileEncoding::Utf16Be:
+      return "UTF-16 BE";
+  }
+  return "an unknown encoding";
+}
+
+// A row as a failing check prints it: UTF-8 in brackets, so that spaces at its ends show. Control
+// bytes are written by value, as <0D>, and so are the non-ASCII bytes of a row that is not whole
+// GBK: a "?" in the text is always a "?" in the row.
+std::string RowText(const Text& row) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::string utf8 = GbkToUtf8(row);
+  const bool whole = Utf8ToGbk(utf8) == row;
+  std::string out = "[";
+  for (char ch : whole ? utf8 : row) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || (!whole && byte >= 0x80)) {
+      out += '<', out += digits[byte >> 4], out += digits[byte & 0xF], out += '>';
+    } else {
+      out += ch;
+    }
+  }
+  return out + "]";
+}
+
+// The encoding and all rows of a reading, for a check of its counts.
+std::string RowsRead(const NumberFileReading& reading) {
+  std::string out = std::string("read as ") + EncodingName(reading.layout.encoding) + ":";
+  for (const Text& row : reading.plates) out += " " + RowText(row);
+  return out;
+}
+
+// The encoding of a reading and the rows that are not as wanted, counted from 1 like nulLine.
+std::string RowsThatDiffer(const NumberFileReading& reading, const std::vector<Text>& want) {
+  const std::vector<Text>& got = reading.plates;
+  std::string out = std::string("read as ") + EncodingName(reading.layout.encoding) + "\n";
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out += "line " + std::to_string(i + 1);
+    out += ": got " + (i < got.size() ? RowText(got[i]) : "no row");
+    out += ", want " + (i < want.size() ? RowText(want[i]) : "no row") + "\n";
+  }
+  return out;
+}
+
 TEST(ReadNumberTextTest, EveryEditorsFileGivesTheSameRows) {
   for (const test::SavedFile& file : test::kSavedFiles) {
     SCOPED_TRACE(file.name);
     const NumberFileReading reading = ReadNumberText(test::SavedBytes(file, test::SavedPlates()));
-    EXPECT_EQ(reading.plates, test::SavedRows());
-    EXPECT_EQ(reading.layout.encoding, EncodingOf(file.as));
+    const std::vector<Text> rows = test::SavedRows();
+    EXPECT_EQ(reading.plates, rows) << RowsThatDiffer(reading, rows);
+    EXPECT_EQ(reading.layout.encoding, EncodingOf(file.as))
+        << "read as " << EncodingName(reading.layout.encoding) << ", saved as "
+        << EncodingName(EncodingOf(file.as));
     // The fixture's plates all exist in GBK, so no form may lose a character on the way.
-    EXPECT_EQ(reading.changedLines, 0u);
-    EXPECT_EQ(reading.gbkLinesAfterMark, 0u);
-    EXPECT_FALSE(reading.layout.nulLine);
+    EXPECT_EQ(reading.changedLines, 0u) << RowsRead(reading);
+    EXPECT_EQ(reading.gbkLinesAfterMark, 0u) << RowsRead(reading);
+    EXPECT_FALSE(reading.layout.nulLine) << RowsRead(reading);
   }
 }
 
@@ -84,7 +142,7 @@
        2,
        {},
        0},
-      {"a mark, then bytes neither UTF-8 nor GBK",
+      {"after a mark, a byte neither UTF-8 nor GBK becomes ?",
        "\xEF\xBB\xBF"
        "a\xFF\r\nb\r\n",
        NumberFileChoice::Auto,
@@ -117,7 +175,7 @@
        0,
        {},
        0},
-      {"a character GBK lacks",
+      {"a character GBK lacks becomes ?",
        "京A1\n😀B2\n",
        NumberFileChoice::Auto,
        {Gbk("京A1"), "?B2"},
@@ -125,7 +183,7 @@
        0,
        {},
        0},
-      {"a GBK lead byte without its trail byte",
+      {"a GBK lead byte without its trail byte stays, but its line counts as changed",
        Gbk("京A1\r\n") + "\x81\r\n",
        NumberFileChoice::Auto,
        {Gbk("京A1"), "\x81"},
@@ -133,7 +191,7 @@
        0,
        {},
        0},
-      {"a lone surrogate",
+      {"a lone surrogate becomes ?",
        Utf16Le(u"A\xD800\nB\n"),
        NumberFileChoice::Auto,
        {"A?", "B"},
@@ -141,7 +199,7 @@
        0,
        {},
        0},
-      {"half a unit at the end",
+      {"half a unit at the end becomes ?",
        Utf16Le(u"A1\nB") + "\x42",
        NumberFileChoice::Auto,
        {"A1", "B?"},
@@ -190,14 +248,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const NumberFileReading reading = ReadNumberText(c.bytes, c.choice);
-    EXPECT_EQ(reading.plates, c.plates);
+    EXPECT_EQ(reading.plates, c.plates) << RowsThatDiffer(reading, c.plates);
     // Counts lines, not characters, and includes a line that could not be decoded cleanly though
     // its bytes stay, as with the lone lead byte 81.
-    EXPECT_EQ(reading.changedLines, c.changed);
-    EXPECT_EQ(reading.gbkLinesAfterMark, c.gbkAfterMark);
-    EXPECT_EQ(reading.layout.nulLine, c.nulLine);
-    EXPECT_EQ(reading.layout.unreadBytes, c.unread);
-  }
+    EXPECT_EQ(reading.changedLines, c.changed) << RowsRead(reading);
+    EXPECT_EQ(reading.gbkLinesAfterMark, c.gbkAfterMark) << RowsRead(reading);
+    EXPECT_EQ(reading.layout.nulLine, c.nulLine) << RowsRead(reading);
+    EXPECT_EQ(reading.layout.unreadBytes, c.unread) << RowsRead(reading);
+  }
+}
+
+TEST(ReadNumberTextTest, AFailureNamesTheEncodingAndShowsTheRows) {
+  // Filled by hand, so that the text is pinned whatever the reader does.
+  NumberFileReading reading;
+  reading.layout.encoding = NumberFileEncoding::Utf16Le;
+  reading.plates = {Gbk("京A1"), "", "a\rb"};
+  EXPECT_EQ(RowsRead(reading), "read as UTF-16 LE: [京A1] [] [a<0D>b]");
+  // Line 1 agrees and is left out; line 3 has no counterpart among the wanted rows.
+  const std::vector<Text> want = {Gbk("京A1"), Gbk("沪C2")};
+  EXPECT_EQ(RowsThatDiffer(reading, want),
+            "read as UTF-16 LE\n"
+            "line 2: got [], want [沪C2]\n"
+            "line 3: got [a<0D>b], want no row\n");
 }
 
 }  // namespace
